The exact expected information sums its pairs over the rest subjects' panels, the eliminated subjects' own blocks and the cross with irregular terms on one thread, even when the equations have been given a crew. On large crossed fits, these three sums leave the other threads idle. Share them out among the crew when there is one. The result must be the same to the last bit whatever the number of threads, including none besides the caller, though it may differ from today's in rounding. A failed allocation during these sums must still reach the caller as an exception.

AddRestPairs, AddEliminatedLocal and AddIrregularCross have the same shape. Each visits subjects one after another, builds a few matrices for the subject at hand, and adds traces straight into the member fPairs. The first walks the rest subjects through ForRestSubjects and forms a Panel for each. The other two loop j over stat.fSubjects[gone]. All of this runs on the calling thread, although CrossedEquations holds a crew in fCrew for its large matrices.

The subjects are independent of each other. What one subject computes depends on state that was settled before the pass starts: the inverse, the directions, the irregular blocks and the equations' lists. Panel is const, and so are the accessors these loops use, such as Group, Own, Met and Block. The only thing that prevents sharing is the write target, because two threads that add to the same element of fPairs would race.

A lock around fPairs or one accumulator per thread would cure the race, but either would make the order of additions depend on which thread happens to take which subject. The comment on Workers asks callers for something else: keep a result per chunk and add the results up in chunk order, so that the number of threads changes no bit. I follow that rule, with a helper SumShared in the anonymous namespace that all three passes use.

The division into chunks must then depend on the number of subjects alone. I take the smaller of the count and 64 as the number of chunks and split the range evenly by integer arithmetic. With 100 rest subjects there are 64 chunks: chunk 0 covers subject 0, chunk 1 covers subjects 1 and 2, and so on. With 10 subjects there are 10 chunks of one subject each. The product of count and chunk is formed in 64 bits, because the eliminated term may have very many subjects.

A cap is better here than a fixed chunk length. Each chunk keeps a square matrix of the directions' order until the end, so a fixed length would let the scratch grow with the number of subjects. With the cap and 20 directions, the kept matrices take 64 times 400 doubles, which is 204800 bytes. That is negligible beside the gigabyte that kMaxScratch allows, so IsAffordable needs no new term.

CrossedEquations declares ForChunks, which hands out a chunk number with a first and an end index. Its declaration doesn't say how many chunks it makes, though, and I need that number to size the list of partial sums. Calling Run on the crew directly keeps the division and the summing in one place. When the crew is null, or when there is at most one chunk, the helper runs the same chunks in a plain loop. That also avoids calling Run with zero chunks when there are no subjects.

Exceptions need care. Every subject allocates matrices, and today a std::bad_alloc from one of them simply leaves the pass on the calling thread. On a crew thread it might end the program instead, since the declaration of Run promises nothing about exceptions. So each chunk catches whatever is thrown and stores it, and the calling thread rethrows the failure of the lowest-numbered chunk that has one. If that happens after some chunks have been added, fPairs is incomplete, but CrossedEquations uses a temporary CrossedTraces for Expected, so the partial matrix goes away with it.

The passes themselves change little. AddRestPairs first collects term, subject and rest index from ForRestSubjects in a small list, because the chunks need to reach a subject by number. Its body then stays as it is, apart from writing to the chunk's own pairs. The other two already count subjects from 0, so their loop header becomes the call and their additions go to pairs. The symmetric additions in AddIrregularCross both go to the same chunk matrix, so that matrix is as symmetric as before.

The visible numerical effect is rounding. Take three contributions of 1.0, 1e-16 and 1e-16 to one element that starts at zero. One running sum gives 1.0, and three one-subject chunks added in order also give 1.0. When the two small values share a chunk, however, they first make 2e-16, and adding that to 1.0 gives the next double above 1.0. Such last-bit differences from today are unavoidable with partial sums. They are the same for one thread and for eight, because the serial path uses the same chunks.

A test should evaluate Expected on one problem with no crew, with a crew of one thread and with a crew of several, and require bitwise equal matrices. It should use more than 64 rest subjects, so that some chunks hold more than one, and include a theta at which a rest variance is zero, which probably makes that term irregular and exercises the third pass. A comparison with a dense computation of the traces, within a tolerance, would guard the sums themselves.

@@ -12,6 +12,12 @@
 
 #include "engine/crossed/CrossedEquations.h"
 #include "engine/crossed/TiledCholesky.h"
+#include "engine/model/Workers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
 
 namespace engine {
 
@@ -22,6 +28,40 @@
 // With order 4096 one order-square matrix takes 16,777,216 doubles, so directions + 2 may be at
 // most 8 there.
 constexpr double kMaxScratch = 134217728.0;  // doubles: one gigabyte
+// Most chunks that a sum over subjects is split into; each keeps a matrix of pairs until the end.
+constexpr int kMaxChunks = 64;
+
+/// Adds to total what work(i, pairs) adds to pairs, for i from 0 to count - 1. The chunks depend on count alone and are
+/// added up in their order, so that the number of threads changes no bit. crew may be null: one thread.
+template <class Work>
+void SumShared(int count, Workers* crew, Eigen::MatrixXd& total, const Work& work) {
+    const int chunks = std::min(count, kMaxChunks);
+    std::vector<Eigen::MatrixXd> sums(chunks);
+    std::vector<std::exception_ptr> failures(chunks);
+    const std::function<void(int)> sumChunk = [&](int chunk) {
+        // What is thrown, as when memory runs out, is kept for the calling thread.
+        try {
+            Eigen::MatrixXd pairs = Eigen::MatrixXd::Zero(total.rows(), total.cols());
+            const std::int64_t first = static_cast<std::int64_t>(count) * chunk / chunks;
+            const std::int64_t end = static_cast<std::int64_t>(count) * (chunk + 1) / chunks;
+            for (std::int64_t i = first; i < end; ++i)
+                work(static_cast<int>(i), pairs);
+            sums[chunk] = std::move(pairs);
+        } catch (...) {
+            failures[chunk] = std::current_exception();
+        }
+    };
+    if (crew && chunks > 1) {
+        crew->Run(chunks, sumChunk);
+    } else {
+        for (int chunk = 0; chunk < chunks; ++chunk)
+            sumChunk(chunk);
+    }
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        if (failures[chunk]) std::rethrow_exception(failures[chunk]);
+        total += sums[chunk];
+    }
+}
 
 }  // namespace
 
@@ -163,7 +203,13 @@
 
 void CrossedTraces::AddRestPairs() {
     const CrossedStatistics& stat = *fEq.fStat;
-    fEq.ForRestSubjects([&](int u, int k, int column) {
+    struct RestSubject {
+        int fTerm, fSubject, fColumn;
+    };
+    std::vector<RestSubject> subjects;
+    fEq.ForRestSubjects([&](int t, int j, int at) { subjects.push_back({t, j, at}); });
+    SumShared(static_cast<int>(subjects.size()), fEq.fCrew, fPairs, [&](int i, Eigen::MatrixXd& pairs) {
+        const auto [u, k, column] = subjects[i];
         const Eigen::MatrixXd panel = Panel(u, column);
         for (int t = 0; t < stat.Terms(); ++t) {
             if (t == stat.fEliminated) continue;
@@ -174,7 +220,7 @@
             // per-subject forms collapse into one squared norm times the two scalars.
             if (q == 1 && panel.cols() == 1 && fOfTerm[t].size() == 1 && fOfTerm[u].size() == 1) {
                 const int d = fOfTerm[t][0], e = fOfTerm[u][0];
-                fPairs(d, e) += part.squaredNorm() * fDirections[d].fScaled(0, 0) * fDirections[e].fScaled(0, 0);
+                pairs(d, e) += part.squaredNorm() * fDirections[d].fScaled(0, 0) * fDirections[e].fScaled(0, 0);
                 continue;
             }
             for (int e : fOfTerm[u]) {
@@ -188,7 +234,7 @@
                     const Eigen::MatrixXd form = right.middleRows(j * q, q) * part.middleRows(j * q, q).transpose();
                     for (int d : fOfTerm[t])
                         if (fDirections[d].fGroup == fEq.Group(t, j))
-                            fPairs(d, e) += form.cwiseProduct(fDirections[d].fScaled).sum();
+                            pairs(d, e) += form.cwiseProduct(fDirections[d].fScaled).sum();
                 }
             }
         }
@@ -199,7 +245,7 @@
 void CrossedTraces::AddEliminatedLocal() {
     const CrossedStatistics& stat = *fEq.fStat;
     const int gone = stat.fEliminated;
-    for (int j = 0; j < stat.fSubjects[gone]; ++j) {
+    SumShared(stat.fSubjects[gone], fEq.fCrew, fPairs, [&](int j, Eigen::MatrixXd& pairs) {
         const auto form = fEq.Block(fEq.fForm, j);
         // rest is F - W, with F the shrink block times the subject's own Z_j'WZ_j and W its form,
         // so the identity below needs two products per pair instead of three.
@@ -213,9 +259,9 @@
                 const Eigen::MatrixXd& b = fDirections[e].fChange;
                 // An elementwise product with b, summed, is the trace of the product with b
                 // transposed.
-                fPairs(d, e) += (rest * a * rest).cwiseProduct(b).sum() - (form * a * form).cwiseProduct(b).sum();
-            }
-    }
+                pairs(d, e) += (rest * a * rest).cwiseProduct(b).sum() - (form * a * form).cwiseProduct(b).sum();
+            }
+    });
 }
 
 // Pairs among the eliminated term's directions, and their cross with regular rest terms, through
@@ -293,7 +339,7 @@
     const int gone = stat.fEliminated;
     const std::size_t q = stat.fColumns[gone];
     const Eigen::MatrixXd solved = fIrregularSolved.transpose();
-    for (int j = 0; j < stat.fSubjects[gone]; ++j) {
+    SumShared(stat.fSubjects[gone], fEq.fCrew, fPairs, [&](int j, Eigen::MatrixXd& pairs) {
         // fShrink holds one q by q block per eliminated subject, one after the other.
         const Eigen::Map<const Eigen::MatrixXd> shrink(fEq.fShrink.data() + j * q * q, q, q);
         const Eigen::MatrixXd raw = shrink * fEq.Met(j);
@@ -325,13 +371,13 @@
                     for (int e : fOfTerm[t]) {
                         if (fDirections[e].fGroup != fEq.Group(t, k)) continue;
                         const double value = form.cwiseProduct(fDirections[e].fScaled).sum();
-                        fPairs(d, e) += value;
-                        fPairs(e, d) += value;
+                        pairs(d, e) += value;
+                        pairs(e, d) += value;
                     }
                 }
             }
         }
-    }
+    });
 }
 
 /// From tr(T dG T dG) to tr(Q V_k Q V_l): combine directions into parameters, take the fixed effects off, and give the
